set_offsetMin, set_offsetMax and StretchToParent rewrite a transform's anchors, position or size, yet the transform's version stays where it was. version() is documented as rising on any change to the layout, and drawing and layout caches compare it to skip unchanged work. A caller that uses one of these helpers and does not call MarkChanged afterwards can therefore leave stale output on screen. These three helpers should report the change themselves. A call that leaves the layout values as they were should not count as a change, so that repeated calls do not defeat the caches.

The three layout helpers compute new values and assign them straight to the public fields. set_offsetMin and set_offsetMax write sizeDelta and anchoredPosition, and StretchToParent writes those two plus both anchors. All three stop after the last assignment, so none of them reaches MarkChanged. The comment at the top of the file says that MarkChanged is what raises the local and the global version, and that moves between lists end in it. Layout changes made through these helpers have no such ending.

That contradicts the contract in the class declaration, where version() is described as bumped on any change to this transform's layout or hierarchy. Plain field writes are a known exception, because a public Vector2 member has no way to report an assignment. The helpers are functions, though, and a caller can reasonably expect a function that rearranges the rectangle to report it. The choice panel code, for example, sets both offsets of a text one after the other, and other game code calls StretchToParent. Whether each caller marks the transform afterwards still has to be checked, but the helpers should not depend on that.

Take the example from the comment above set_offsetMin: size 100, pivot 0.5 and position 10, so the corners lie at -40 and 60. Setting the low corner to -20 gives an offset of 20, a size of 80 and a position of 20. Today those two fields change and the version keeps its value, so a cache that compares versions sees nothing to redo. With the new code the size and position come out the same, and the version rises by one.

The simplest remedy is an unconditional MarkChanged at the end of each helper. I decide against it because the global version also rises with every mark, and it tells the rest of the engine that a screen point may now hit something else. A widget that stretches itself every frame would then invalidate that knowledge every frame, although its rectangle never moves. The helpers know both the old and the new values, so they can tell a real change from a repeated one.

To avoid writing that comparison three times, I gather the four values that the helpers touch into a small file-local struct, LayoutValues, with a defaulted equality operator. LayoutOf reads the current values from a transform. ApplyLayout compares the wanted values with the current ones, returns if they are equal, and otherwise writes them and calls MarkChanged. The pivot, rotation and scale are not part of the struct, because none of the three helpers writes them. Everything stays in an anonymous namespace and uses public members only, so the class declaration does not change.

The arithmetic of the offset setters must not change. Each one still computes its offset from the current corner first, and then derives the new size and position from the old fields. The results go into a local copy instead of into the fields, so both expressions read the old values. Because the copy starts from LayoutOf, the anchors carry over unchanged. StretchToParent has no need of the old values and passes its fixed ones: anchors from 0 to 1, position 0 and size 0.

The comparison is exact, since Vector2 compares its fields without a tolerance. If the requested corner equals the current one exactly, the offset is zero and nothing is marked. If rounding left the stored corner a hair away from the requested one, a second identical call may shift the values slightly and count as a change. I accept that, because the fields really do differ then. A tolerance would be worse, as it would either drop small legitimate moves or write them without reporting them.

A second example shows the repeated case. On a transform with the default values, the first StretchToParent changes the anchors from 0.5 and 0.5 to 0 and 1 and the size from 100 to 0, so the version goes up by one. A second call finds the four values already equal and returns before MarkChanged. In the present code neither call moves the version, which is right for the second call and wrong for the first.

Callers that already call MarkChanged after a helper keep working. They raise the version twice instead of once, which should be harmless as long as caches only compare versions for equality. Only the transform itself is marked, not its descendants, even though the size of a stretched child follows its parent. Caches probably already deal with that for transforms marked by hand, so I leave that rule alone. The comment at the top of the file should now say that these helpers mark their changes and that direct field writes are still left to the caller.

A test should read version() around each of the three helpers. It should expect a rise of one when a value changes and no rise when the same call is repeated with numbers that floats represent exactly, such as the -20 above. It should also check that the size is 80 and the position 20 in that example, so that the reporting cannot disturb the geometry. Finally, a direct write to anchoredPosition should still leave the version alone.

@@ -2,9 +2,10 @@
  * Maintains the transform hierarchy and computes rectangles and world positions from it. A parent
  * owns its child objects in children_ and mirrors them in childViews_ as plain transform pointers;
  * objects without a parent are owned by a scene's roots_. Moves between lists tell BehaviourList
- * and end in MarkChanged, which raises both the local and the global version. Geometry is not
- * cached: rect and LocalToWorldMatrix climb to the root on each call, and the corner and point
- * conversions build on them.
+ * and end in MarkChanged, which raises both the local and the global version. The offset setters
+ * and StretchToParent mark the transform too, when they alter a value; after a direct write to a
+ * layout field that is left to the caller. Geometry is not cached: rect and LocalToWorldMatrix
+ * climb to the root on each call, and the corner and point conversions build on them.
  */
 #include "engine/core/RectTransform.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The layout fields that the offset setters and StretchToParent write. Pivot, rotation and scale
+// are left out, as none of them touches those.
+struct LayoutValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    bool operator==(const LayoutValues&) const = default;
+};
+
+LayoutValues LayoutOf(const RectTransform& t) {
+    return {t.anchorMin, t.anchorMax, t.anchoredPosition, t.sizeDelta};
+}
+
+// Writes the values and marks the transform changed. When they all equal the present ones it does
+// nothing, so a helper called every frame with the same result does not defeat the caches that
+// compare versions.
+void ApplyLayout(RectTransform& t, const LayoutValues& next) {
+    if (next == LayoutOf(t)) return;
+    t.anchorMin = next.anchorMin;
+    t.anchorMax = next.anchorMax;
+    t.anchoredPosition = next.anchoredPosition;
+    t.sizeDelta = next.sizeDelta;
+    t.MarkChanged();
+}
+
+}  // namespace
 
 void RectTransform::RebuildViews() {
     BehaviourList::HierarchyChanged();
@@ -203,23 +234,29 @@
 // size 80 and position 10 + 20 * 0.5 = 20, so the high corner stays at 60.
 void RectTransform::set_offsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta = sizeDelta - offset;
-    anchoredPosition = anchoredPosition + offset.Scale(Vector2::one() - pivot);
+    LayoutValues next = LayoutOf(*this);
+    next.sizeDelta = sizeDelta - offset;
+    next.anchoredPosition = anchoredPosition + offset.Scale(Vector2::one() - pivot);
+    ApplyLayout(*this, next);
 }
 
 // The mirror case: the position shifts by the pivot's share of the growth, which holds the low
 // corner still.
 void RectTransform::set_offsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta = sizeDelta + offset;
-    anchoredPosition = anchoredPosition + offset.Scale(pivot);
+    LayoutValues next = LayoutOf(*this);
+    next.sizeDelta = sizeDelta + offset;
+    next.anchoredPosition = anchoredPosition + offset.Scale(pivot);
+    ApplyLayout(*this, next);
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    sizeDelta = {0, 0};
+    LayoutValues next;
+    next.anchorMin = {0, 0};
+    next.anchorMax = {1, 1};
+    next.anchoredPosition = {0, 0};
+    next.sizeDelta = {0, 0};
+    ApplyLayout(*this, next);
 }
 
 // The size is the anchors' share of the parent plus sizeDelta; without a parent it is sizeDelta
